The command-line tests for the checker try each set of options in one written order only, so a parser that mishandled a DIRECTORY standing between two options, or two options swapped, could still pass. They also never check whether the parsed options ask for verification or rescue, although the run depends on that answer. Please cover representative option combinations in every order of their parts, and check for plain, verification, rescue and mixed command lines which of the two is requested. Accepted command lines with repeated options should also be required to leave the error text empty.

The accepted command lines are tested through tables of `RunCase`, where each row is one list of arguments and the `Describe` text its options must produce. That suits spellings and values. It is weak for anything that depends on how options stand next to each other, because a row is one fixed order. The row with `--map`, `--map`, `--retries=1`, `--retries=2` and `d` expects `dir=d map retries=2`, and it says nothing about a command line where `d` comes first or between the two options.

Order matters here because some options take their value from the next argument. With `--retries 2 d`, a parser that steps over one argument too few would take `2` as the DIRECTORY. With `d --retries 2`, the same mistake gives a second DIRECTORY. Moving the parts around puts the boundary between an option's value and its neighbour in different places, which is where a stepping mistake shows up.

The second gap concerns what the options amount to. `VerifyRequest` and `RescueRequest` each have an `Any()` that says whether the user asked for something beyond a plain check, and the run probably chooses its observers from those two answers. The current loops compare the action, the `Describe` text and, in the first one, the error. None of them calls `Any()` on what came out of the parser.

There is also a small inconsistency between the two loops over `RunCase`. The first one requires `line.error` to be empty. The loop for repeated options streams the error into the failure message but never compares it. A parser that returned `kRun` with a leftover message after `-j2 --jobs=9 d` would pass there today, although an accepted command line has nothing to complain about.

I start with the shared part, because two more tests of accepted command lines would otherwise mean two more copies of the same loop body. A helper, `ExpectRun`, parses the arguments, checks for `kRun`, an empty error and the exact `Describe` text, and returns the options so that a caller can look further. Both existing `RunCase` loops become a single call per row. The first keeps its three comparisons, and the second gains the missing one.

To try every order I have to build argument lists at run time, and `Parse` takes a `std::initializer_list<const char*>`, which only comes from a braced list in the source. I considered a second overload of `Parse`, but then the tables would use one form and the new test the other. Taking a `const std::vector<std::string>&` serves both. `Parse` already copies its arguments into a vector of strings before it makes the `char*` array, so nothing about the lifetime of those pointers changes.

The `arguments` members of `RunCase` and `StopCase` become vectors of strings for the same reason. The rows themselves can stay exactly as written, since a braced list of string literals initializes such a vector, and an empty pair of braces still gives a command line with no arguments. The label no longer needs a temporary vector, because `::testing::PrintToString` can print the member directly. `<initializer_list>` then has no use in this file, while `<algorithm>` comes in for sorting and permuting.

For the order test I describe a command line as pieces. A piece is either a single argument or an option together with its separate value, so `{"--sums", "x"}` moves as a unit while `{"--strict"}` and `{"d"}` move alone. Shuffling single arguments instead would be wrong: `--sums d x` is a different request, not another order of the same one. The expected text is the same for every order, which is precisely the property I want to state.

`std::next_permutation` visits all orders only if it begins with the sorted sequence, so the pieces are sorted first. Each case has three different pieces, which gives six orders, and four cases give 24 command lines. Writing those as rows would be long and easy to get incomplete. When an order fails, the label from `ExpectRun` prints that exact argument list, so the loop does not make failures harder to trace.

Take the case with `--rescue-to /out`, `--map-file /m.json` and `d`. Under the present form, a row can state one of its orders, and the others go untried. With the new test, the first order tried is `--map-file /m.json --rescue-to /out d`, and later ones put `d` between the two options and in front of both. All six have to give `dir=d rescue-to=/out map-file=/m.json`. That case also uses the spelling of `--map-file` with a separate value.

I keep repeated options out of the order test on purpose. For switches and numbers the last one counts, so swapping `--retries=1` and `--retries=2` should change the result, and checksum lists are kept in the order given. The test is therefore named for different options, and the repeated ones keep their own table. I also leave `--` out of it, since what follows it is read differently and its position does matter.

For the modes I add a table whose rows carry two more values: whether the verify request and the rescue request must report something. `d` alone and `-j4 --no-progress d` must give false for both, because jobs and progress only affect how a plain check runs. The verification rows must give true and false, the rescue rows false and true. `--json --map d` must give true for both, so a parser that cleared one request while filling the other would fail.

The row most worth having is `--retries=0 d`. Zero is also the default of `retries`, so a request that only looked at the number could not tell this command line from a plain `d`. `RescueRequest::Any()` uses `retries_given`, and the row requires it to be true after parsing. `--map-file` is only tried together with `--rescue-to`, so this row pair does not prove that either one alone would be enough. I accept that, because I prefer combinations whose acceptance is already settled over ones where the parser's answer would be my guess.

The table of usage errors, help and version keeps its expectations. Only its argument type and its label change, and the comparisons of action, error and exit status stay as they are. Since the parser itself is untouched, the remaining thing to check is that the whole suite builds and passes, above all that every existing row still converts to a vector of strings without a change to its text.

@@ -1,8 +1,9 @@
 // The checker's command line read in-process: every option in each of its spellings, repeated
-// options, bad values and the usage errors, with the exit status each answer ends with.
+// options, options in any order, the modes they select, bad values and the usage errors, with the
+// exit status each answer ends with.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // Builds the argv that main would receive: the program name in slot zero, then the given
 // arguments, then a terminating null. The count passed leaves out that null; for example,
 // Parse({"-j4", "d"}) gives argc 3 and argv {"quorbin32-check", "-j4", "d", nullptr}.
-CommandLine Parse(std::initializer_list<const char*> arguments) {
+CommandLine Parse(const std::vector<std::string>& arguments) {
   std::vector<std::string> texts{"quorbin32-check"};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -62,12 +63,24 @@
 // One accepted command line: the arguments after the program name, and the Describe text its
 // options must produce.
 struct RunCase {
-  std::initializer_list<const char*> arguments;
+  std::vector<std::string> arguments;
   const char* options;  // as Describe gives them
 };
 
-// Each row must parse to kRun with an empty error. Its Describe text must match exactly, so a
-// field set that should not be appears as an extra word.
+// The arguments must parse to kRun with an empty error. Their Describe text must match exactly,
+// so a field set that should not be appears as an extra word. Returns the options read, for a
+// test that checks more of them.
+CheckerOptions ExpectRun(const std::vector<std::string>& arguments, const std::string& options) {
+  const CommandLine line = Parse(arguments);
+  // The arguments are printed as the label so that a failing expectation names its command line.
+  const std::string label = ::testing::PrintToString(arguments);
+  // The parser's error is streamed as well, so a line that is wrongly refused shows why.
+  EXPECT_EQ(line.action, Action::kRun) << label << ": " << line.error;
+  EXPECT_EQ(line.error, "") << label;
+  EXPECT_EQ(Describe(line.options), options) << label;
+  return line.options;
+}
+
 TEST(CheckerOptions, EveryOptionInEverySpelling) {
   const RunCase cases[] = {
       {{"/media/disc"}, "dir=/media/disc"},
@@ -100,16 +113,7 @@
       {{"--json", "--", "-j4"}, "dir=-j4 json"},
       {{"-"}, "dir=-"},
   };
-  for (const RunCase& c : cases) {
-    const CommandLine line = Parse(c.arguments);
-    // The arguments are printed as the label so that a failing expectation names its row.
-    const std::string label = ::testing::PrintToString(std::vector<std::string>(
-        c.arguments.begin(), c.arguments.end()));
-    // The parser's error is streamed as well, so a row that is wrongly refused shows why.
-    EXPECT_EQ(line.action, Action::kRun) << label << ": " << line.error;
-    EXPECT_EQ(line.error, "") << label;
-    EXPECT_EQ(Describe(line.options), c.options) << label;
-  }
+  for (const RunCase& c : cases) ExpectRun(c.arguments, c.options);
 }
 
 TEST(CheckerOptions, RepeatedOptions) {
@@ -125,19 +129,76 @@
       {{"--json", "--json", "--strict", "--strict", "d"}, "dir=d strict json"},
       {{"--map", "--map", "--retries=1", "--retries=2", "d"}, "dir=d map retries=2"},
   };
-  for (const RunCase& c : cases) {
-    const CommandLine line = Parse(c.arguments);
-    const std::string label = ::testing::PrintToString(std::vector<std::string>(
-        c.arguments.begin(), c.arguments.end()));
-    EXPECT_EQ(line.action, Action::kRun) << label << ": " << line.error;
-    EXPECT_EQ(Describe(line.options), c.options) << label;
+  for (const RunCase& c : cases) ExpectRun(c.arguments, c.options);
+}
+
+// A command line in pieces, each one argument or an option with its separate value, and the
+// Describe text that every order of the pieces must produce.
+struct OrderCase {
+  std::vector<std::vector<std::string>> pieces;
+  const char* options;
+};
+
+TEST(CheckerOptions, DifferentOptionsAndDirectoryInAnyOrder) {
+  const OrderCase cases[] = {
+      {{{"-j", "4"}, {"--no-progress"}, {"d"}}, "dir=d jobs=4 no-progress"},
+      {{{"--sums", "x"}, {"--strict"}, {"d"}}, "dir=d sums=x strict"},
+      {{{"--map"}, {"--retries", "2"}, {"d"}}, "dir=d map retries=2"},
+      {{{"--rescue-to", "/out"}, {"--map-file", "/m.json"}, {"d"}},
+       "dir=d rescue-to=/out map-file=/m.json"},
+  };
+  for (const OrderCase& c : cases) {
+    std::vector<std::vector<std::string>> pieces = c.pieces;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(pieces.begin(), pieces.end());
+    do {
+      std::vector<std::string> arguments;
+      for (const std::vector<std::string>& piece : pieces) {
+        arguments.insert(arguments.end(), piece.begin(), piece.end());
+      }
+      ExpectRun(arguments, c.options);
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+  }
+}
+
+// An accepted command line, and whether its verify and rescue requests must each report through
+// Any() that something was asked of them.
+struct ModeCase {
+  std::vector<std::string> arguments;
+  const char* options;  // as Describe gives them
+  bool verifies;
+  bool rescues;
+};
+
+TEST(CheckerOptions, OptionsSelectVerificationAndRescue) {
+  const ModeCase cases[] = {
+      // A plain check: jobs and progress ask for neither.
+      {{"d"}, "dir=d", false, false},
+      {{"-j4", "--no-progress", "d"}, "dir=d jobs=4 no-progress", false, false},
+      {{"--sums=auto", "d"}, "dir=d sums=auto", true, false},
+      {{"--write-sums=m.txt", "d"}, "dir=d write-sums=m.txt", true, false},
+      {{"--hash=sha1", "d"}, "dir=d hash=sha1", true, false},
+      {{"--compare=/src", "d"}, "dir=d compare=/src", true, false},
+      {{"--json", "d"}, "dir=d json", true, false},
+      {{"--map", "d"}, "dir=d map", false, true},
+      // A count of 0 is still a request, although it equals the default.
+      {{"--retries=0", "d"}, "dir=d retries=0", false, true},
+      {{"--rescue-to=/out", "--map-file=/m.json", "d"},
+       "dir=d rescue-to=/out map-file=/m.json", false, true},
+      {{"--json", "--map", "d"}, "dir=d json map", true, true},
+  };
+  for (const ModeCase& c : cases) {
+    const CheckerOptions options = ExpectRun(c.arguments, c.options);
+    const std::string label = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(options.verify.Any(), c.verifies) << label;
+    EXPECT_EQ(options.rescue.Any(), c.rescues) << label;
   }
 }
 
 // A command line that ends without a run: the action it must give, the exact error sentence, and
 // the exit status ExitStatusOf must map that action to.
 struct StopCase {
-  std::initializer_list<const char*> arguments;
+  std::vector<std::string> arguments;
   Action action;
   const char* error;  // the usage error's sentence, "" for help and version
   int exit_status;
@@ -194,8 +255,7 @@
   };
   for (const StopCase& c : cases) {
     const CommandLine line = Parse(c.arguments);
-    const std::string label = ::testing::PrintToString(std::vector<std::string>(
-        c.arguments.begin(), c.arguments.end()));
+    const std::string label = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(line.action, c.action) << label << ": " << line.error;
     EXPECT_EQ(line.error, c.error) << label;
     // ExitStatusOf takes only the action, so every usage error row must share the one status the
